The ELF image constructor decides whether a loadable segment fits the chip in the middle of its program header loop. It spells out the base and size of flash or RAM at each range check, so a mismatched pair would compile unnoticed. Make that decision readable on its own, with each memory's bounds paired once for these checks. Accepted images, refused images and messages must stay the same.

The program header loop computes two flags, `loads` and `runs`, and refuses the segment if either is false. To get them it calls `within` three times, twice with `kFlashBase, kFlashSize` and once with `kRamBase, kRamSize`. All four arguments of `within` are plain integers, so pairing `kRamBase` with `kFlashSize` would compile and quietly accept segments that are too large. The rule itself is short, but the repeated constants stretch `runs` over two lines and bury the one distinction that matters: the load address is checked with `p_paddr` and `p_filesz`, the run address with `p_vaddr` and `p_memsz`.

I want two small helpers next to `within`, `inFlash` and `inRam`, each of which binds one base to its own size. On top of them, `fitsPart` takes the `GElf_Phdr` and holds the whole rule, together with the comment that explains why the two addresses are checked separately. The loop then only asks whether the segment fits and formats the message if it does not. I considered adding just the two range helpers and leaving the flags in the loop, but the constructor needs neither flag by itself: both lead to the same message. I also leave the `snprintf` call where it is, because it needs the segment index and the `text` buffer, and moving it would mix the rule with its reporting.

Take a segment of initialised variables with 0x100 bytes loaded at 0x08004000 and 0x100 bytes in memory at 0x20000000. Today `loads` is true because the bytes lie in flash, and `runs` is true through the RAM check, so the segment is accepted. With the helpers, `inFlash` accepts the load range, `inRam` accepts the run range and `fitsPart` returns true. If the memory size grows to 0x4100, it exceeds the 16 KB of RAM, and the address is far beyond the flash. `runs` is then false both today and inside `fitsPart`, and the same "does not fit the part's flash" message follows.

Two conditions must survive the move. A segment with `p_filesz` equal to 0 has nothing to load, so its `p_paddr` may lie anywhere, while its run range is still checked. A segment with more bytes in the file than in memory is refused even if both ranges are valid on their own. The parameters of the new helpers stay `uint64_t`, as the header fields are 64 bits wide in `GElf_Phdr` and `within` takes them at that width.

Nothing changes for code that constructs an `ElfImage`, since the helpers are internal to this source file. Tests should pin down the boundaries: 0x20 bytes loaded and run at 0x0801FFE0 just fit, while 0x21 bytes there are refused. They should also cover a segment without file bytes whose load address is outside flash, and one whose `p_filesz` exceeds its `p_memsz`, with the refusal text compared in full.

@@ -55,6 +55,25 @@
     return address >= base && bytes <= size && address - base <= size - bytes;
 }
 
+bool inFlash(uint64_t address, uint64_t bytes)
+{
+    return within(address, bytes, kFlashBase, kFlashSize);
+}
+
+bool inRam(uint64_t address, uint64_t bytes)
+{
+    return within(address, bytes, kRamBase, kRamSize);
+}
+
+// Initialised variables are stored in flash and run in RAM, so the load address and the run
+// address are checked separately. A segment without file bytes needs no valid load address.
+bool fitsPart(const GElf_Phdr& ph)
+{
+    bool loads = ph.p_filesz == 0 || inFlash(ph.p_paddr, ph.p_filesz);
+    bool runs = ph.p_filesz <= ph.p_memsz && (inFlash(ph.p_vaddr, ph.p_memsz) || inRam(ph.p_vaddr, ph.p_memsz));
+    return loads && runs;
+}
+
 bool printableName(const char* name)
 {
     for (const char* c = name; *c; c++) {
@@ -140,13 +159,7 @@
                      (unsigned long long)ph.p_filesz, (unsigned long long)ph.p_offset, file.size());
             fail(text);
         }
-        // Initialised variables are stored in flash and run in RAM, so the load address and the
-        // run address are checked separately. A segment without file bytes needs no valid load
-        // address.
-        bool loads = ph.p_filesz == 0 || within(ph.p_paddr, ph.p_filesz, kFlashBase, kFlashSize);
-        bool runs = ph.p_filesz <= ph.p_memsz && (within(ph.p_vaddr, ph.p_memsz, kFlashBase, kFlashSize) ||
-                                                  within(ph.p_vaddr, ph.p_memsz, kRamBase, kRamSize));
-        if (!loads || !runs) {
+        if (!fitsPart(ph)) {
             snprintf(text, sizeof text,
                      "segment %zu (%llu bytes loaded at 0x%llx, %llu in memory at 0x%llx) does not fit the part's "
                      "flash (128 KB at 0x%08x) and RAM (16 KB at 0x%08x)",
